spanEntity and CandidateSpans::add only work properly for ranges that lie within the text. A range running past the end yields an entity whose End disagrees with its Text, an inverted one picks up the rest of the text, and a start outside the text throws. An entity should always carry exactly the bytes between its offsets. Please have both restrict such ranges to the text, with an inverted range becoming empty. Candidates that become equal this way should count as one, and add should return false when nothing remains. Ranges within the text, including empty ones, must behave as before.

spanEntity copies the given start and end straight into the entity and takes Text from substr with the same numbers. These agree only while 0 <= start <= end <= text.size(). The comment above the substr call says so itself: a start beyond the text throws, and an end beyond it shortens Text while End keeps the value given. Entity documents Text as exactly the bytes Start..End of the analysed text, so that second case breaks the record's own definition without any sign of it.

Take the ten-byte text "due 12 May". For the range 4 to 15, spanEntity returns the Text "12 May" with Start 4 and End 15, although that Text is six bytes long. For the inverted range 7 to 4, the difference of -3 becomes a huge std::size_t, so substr returns "May" while End is 4. For -2 to 3, the cast turns the start into a huge position and substr throws, although "due" is a perfectly good answer for the part that lies in the text.

CandidateSpans::add inherits this and adds a problem of its own, because its key is the unrestricted range. Adding 4 to 10 and then 4 to 15 on the same text returns true twice and leaves two candidates with identical Text. The second one looks strictly longer, so outermostCandidates would prefer it for bytes that do not exist. There is also an ordering problem: the range enters seen_ before spanEntity runs. If substr throws for 12 to 15, the range stays recorded as taken although no entity was stored for it.

I want one small helper that restricts a range to the text, used by both functions. Clamping the start to 0..size and then the end to start..size guarantees the order that substr needs, and it returns a range within the text unchanged. An inverted range collapses to an empty one at its clamped start. Swapping its two ends instead would invent a match that no pattern asked for, so I prefer the empty result. The helper can stay in an unnamed namespace, since no other file has to call it by name.

Clamping inside spanEntity alone would not be enough. The entities would be right, but add would still compare the unrestricted ranges and could store the same clipped span twice. So add has to clip before it consults seen_, and the clipped pair becomes the key. spanEntity then clips the same range again, which changes nothing and costs two clamps. The rule that the first pattern decides label and score stays, and it now also covers ranges that differ only beyond the text.

add also needs an answer for ranges of which nothing remains. For 12 to 15 the clipped range is 10 to 10, and storing that would give an empty candidate at the end of the text that nobody asked for. Returning false fits, because the result already tells the caller whether a candidate was added. An empty range within the text, such as 4 to 4, is accepted today, so I keep accepting it. The test is therefore whether clipping altered the range and left it empty, not merely whether the range is empty. spanEntity has no way to refuse, so it returns an empty entity in that situation.

With this in place, spanEntity gives "12 May" with End 10 for 4 to 15, an empty Text at 7 to 7 for the inverted range, and "due" at 0 to 3 for -2 to 3. In add, 4 to 15 after 4 to 10 returns false and leaves the first candidate alone, and 12 to 15 returns false without touching seen_. The callers probably pass match offsets that already lie in the text, and for those nothing changes. One of them, in the credentials detector, already checks that Start is below End before it calls add.

Tests should pin down these values for both functions, and check that Text.size() equals End minus Start in each case. For add, they should cover an overshooting duplicate in both orders, a range wholly outside the text on either side, and an inverted range. An empty range within the text should still be taken once and refused the second time. The comment at the top that describes how ranges become entities should state the clipping rule too, because it is now something a caller can rely on.

@@ -4,6 +4,9 @@
  * list. Beside them it keeps a running maximum of ends, which never falls and so stays searchable
  * even where a long early span covers later ones. DisjointSpans keeps no such maximum and relies
  * on its caller to add only spans that do not overlap.
+ *
+ * A range that runs past either end of the text is clipped to it before it becomes an entity, so
+ * Start, End and Text always agree. CandidateSpans refuses a range that clipping leaves empty.
  */
 #include "internal/pii/rules/span_index.h"
 
@@ -12,22 +15,47 @@
 
 namespace ordavix::pii {
 
+namespace {
+
+struct ClippedRange {
+  int64_t start;
+  int64_t end;
+};
+
+// The part of [start, end) that lies in the text, with 0 <= start <= end <= text.size(). A range
+// within the text comes back unchanged. One that lies outside it, or ends before it starts, comes
+// back empty at its clamped start.
+ClippedRange clipToText(std::string_view text, int64_t start, int64_t end) {
+  const auto size = static_cast<int64_t>(text.size());
+  const int64_t from = std::clamp(start, int64_t{0}, size);
+  return {from, std::clamp(end, from, size)};
+}
+
+}  // namespace
+
 Entity spanEntity(std::string_view text, int64_t start, int64_t end, std::string_view label, double score) {
   Entity e;
   e.Label = std::string(label);
-  // Needs 0 <= start <= end. A start beyond the text makes substr throw; an end beyond it only
-  // shortens Text, while End keeps the value given.
-  e.Text = std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-  e.Start = start;
-  e.End = end;
+  // Text and offsets come from the same clipped range, so substr cannot throw and Text is exactly
+  // the bytes Start..End.
+  const ClippedRange range = clipToText(text, start, end);
+  e.Text = std::string(text.substr(static_cast<std::size_t>(range.start),
+                                   static_cast<std::size_t>(range.end - range.start)));
+  e.Start = range.start;
+  e.End = range.end;
   e.Score = score;
   return e;
 }
 
 bool CandidateSpans::add(int64_t start, int64_t end, std::string_view label, double score) {
-  // The range alone is the key, so the first pattern to hit it decides label and score.
-  if (!seen_.emplace(start, end).second) return false;
-  found_.push_back(spanEntity(text_, start, end, label, score));
+  const ClippedRange range = clipToText(text_, start, end);
+  // Nothing of the range is left in the text. An empty range within the text is still taken.
+  const bool clipped = range.start != start || range.end != end;
+  if (clipped && range.start == range.end) return false;
+  // The clipped range alone is the key, so the first pattern to hit it decides label and score,
+  // and ranges that differ only outside the text count as one.
+  if (!seen_.emplace(range.start, range.end).second) return false;
+  found_.push_back(spanEntity(text_, range.start, range.end, label, score));
   return true;
 }
 
